The gyroid, Schwarz P and Neovius generators, as surfels and as marching cubes, always produce a single period of their surface. These surfaces are mostly wanted as a repeating lattice, and larger Scale values only stretch the one period. Let a caller pass an optional fourth parameter giving the number of periods along each axis, with the block still centred on the origin. Resolution should then count points per period, while the whole block stays within the existing volume limit. Parameter lists that stop at Resolution must give the same meshes as today.

All six periodic generators go through `periodicBox`, which sets the half extent `L` to π times the scale. The sampled box therefore runs from -π·scale to π·scale on each axis, which is exactly one period. Nothing in the parameter list can change that. Scale multiplies the period and the box together, so raising it gives the same piece of surface at a larger size, not more of it.

The field itself is no obstacle. Gyroid, Schwarz P and Neovius are built from sines and cosines and are defined everywhere, so showing more periods only needs a wider box. If `L` is multiplied by a whole number of periods, the box stays centred on the origin and still spans whole periods. That makes `periodicBox` the natural place for the change.

The request has to arrive through the parameter vector, because the generators' signatures are fixed by the catalogue and read values by position. The three slots in use are Scale, Thickness and Resolution, so the new value goes in `params[3]`, and I read it only when the vector is long enough. A list of three parameters then means one period. Thickness stays unread in the Neovius surfels, and I leave slot 1 alone there, since giving it a second meaning would change results for existing lists.

Resolution needs a decision. If it kept counting points across the whole box, asking for three periods would make every period three times coarser, and callers would have to compensate by hand. I prefer to let it count points per period and multiply it by the number of periods. The spacing between samples then stays the same up to float rounding, as long as the product fits the limit.

The product has to be limited again, because the work grows with the cube of the side. `limits::kVolumeSide` is 64 and already bounds Resolution, so I apply it to the whole block as well. The price is that a large block at a high Resolution gets coarser periods, and the comment on `blockSide` says so. The period count itself saturates at `limits::kBlockSide`, which is 12 and is described as the bound for copies along one side of a block. Both factors are bounded before they are multiplied, so the product cannot overflow an int.

Take Scale 1, Thickness 0, Resolution 20 and a fourth value of 3. Today the fourth value is ignored: `L` is about 3.1416 and the grid has 20 points per axis, about 0.314 apart. With the new lines `L` is about 9.4248 and the grid has 60 points per axis, so the spacing is still about 0.314 and the block holds three periods each way. With Resolution 40 the product would be 120, which is capped to 64. The spacing is then about 0.295, where a single period at that Resolution has about 0.157.

Existing callers must get the same floats. Without a fourth parameter `periodsOf` gives 1, and multiplying the double π·scale by 1.0 before the conversion to float changes nothing. The side is the already capped Resolution times 1, capped once more at the same limit, so it is the same integer. A caller that already passes a fourth value would see a difference. The documented lists end at p2, so that is probably not happening, but it still has to be checked against the stack and the presets.

Values below 1 need a meaning too. A fourth value of 0, a negative one, NaN or a fraction such as 0.5 truncates to something below 1, and an empty or mirrored box helps nobody, so all of these act as one period. A Resolution of 0 or below stays so after the multiplication, and the marching-cubes path still returns an empty mesh for it. Resolution 1 with several periods does pass the `resolution < 2` test, but its points lie one period apart and sample almost equal values, so little or nothing comes out.

I considered marching one period and appending moved copies of the mesh. That would repeat the work of placing parts and depend on how the copies meet at their borders, whereas one wider box gives a single continuous sampling. I also want surfels and marching cubes to agree on the block, so both take their period count and side from the same two small functions. The surfels generators get a helper, `periodicSurfels`, that mirrors `periodicMarchingCubes`, and each generator then only names its field.

Tests should pin that, for each of the six generators, a three-parameter list and the same list with a fourth value of 1 give identical meshes, and that 0 and -2 do too. For marching cubes at Scale 1, Resolution 20 and three periods, every vertex should lie within ±9.4248 and some should lie beyond ±3.1416. A last case should ask for 100 periods and get the same mesh as 12.

@@ -10,7 +10,8 @@
 
 // Minimal surfaces: four parametric grids, and three triply periodic surfaces
 // each as surfels and as marching cubes. A count of 0 would divide zero by
-// zero in the grids; it gives an empty mesh instead.
+// zero in the grids; it gives an empty mesh instead. The periodic ones span
+// one period, or as many along each axis as an optional p3 asks for.
 
 using namespace conventions;
 
@@ -58,11 +59,25 @@
     return field(trig<Field::kSine>(p.x, scale), trig<Field::kSine>(p.y, scale), trig<Field::kSine>(p.z, scale));
 }
 
-// One period (2π·scale) of a periodic field, centred on the origin.
-template <class Field>
-SDFEngine periodicBox(float scale, Field field)
-{
-    const auto L = static_cast<float>(angles::kPi * static_cast<double>(scale));
+// p3 Periods along each axis; one where the list ends before it or it is below 1.
+int periodsOf(const std::vector<AlgorithmParameter>& params)
+{
+    const int periods = params.size() > 3 ? count(params, 3, limits::kBlockSide) : 1;
+    return periods > 1 ? periods : 1;
+}
+
+// Points along each axis of the whole block: p2 Resolution for every period,
+// up to the volume limit, past which the periods get coarser.
+int blockSide(const std::vector<AlgorithmParameter>& params, int periods)
+{
+    return capped(count(params, 2, limits::kVolumeSide) * periods, limits::kVolumeSide);
+}
+
+// A block of periods (2π·scale each) of a periodic field, centred on the origin.
+template <class Field>
+SDFEngine periodicBox(float scale, Field field, int periods)
+{
+    const auto L = static_cast<float>(angles::kPi * static_cast<double>(scale) * static_cast<double>(periods));
     return SDFEngine([scale, field](const Vec3& p) { return evaluate(field, scale, p); }, Vec3(-L, -L, -L),
                      Vec3(L, L, L), 0.001f);
 }
@@ -162,14 +177,25 @@
     std::vector<float> plane_;
 };
 
-// What MeshGenerator::marchingCubes gives for periodicBox(scale, field), with
+// The surfels of the block that params ask for.
+template <class Field>
+Mesh periodicSurfels(const std::vector<AlgorithmParameter>& params, const Field& field)
+{
+    const int periods = periodsOf(params);
+    return MeshGenerator::surfels(periodicBox(params[0].value, field, periods), blockSide(params, periods));
+}
+
+// What MeshGenerator::marchingCubes gives for the same block, with
 // the field's grid tabulated.
 template <class Field>
-Mesh periodicMarchingCubes(float scale, const Field& field, int resolution)
-{
+Mesh periodicMarchingCubes(const std::vector<AlgorithmParameter>& params, const Field& field)
+{
+    const float scale = params[0].value;
+    const int periods = periodsOf(params);
+    const int resolution = blockSide(params, periods);
     if (resolution < 2)
         return Mesh();
-    const SDFEngine box = periodicBox(scale, field);
+    const SDFEngine box = periodicBox(scale, field, periods);
     const marchingcubes::Grid grid(box.boundsMin, box.boundsMax.x, resolution);
     PeriodicSampler<Field> sampler(field, scale, grid);
     return marchingcubes::contour(sampler, grid);
@@ -203,25 +229,22 @@
     return mesh;
 }
 
-// p0 Scale, p1 Thickness, p2 Resolution (truncated)
+// p0 Scale, p1 Thickness, p2 Resolution (truncated), p3 Periods (optional, truncated)
 Mesh AlgorithmLibrary::generateGyroidSurface(const std::vector<AlgorithmParameter>& params)
 {
-    return MeshGenerator::surfels(periodicBox(params[0].value, Gyroid{params[1].value}),
-                                  count(params, 2, limits::kVolumeSide));
-}
-
-// p0 Scale, p1 Thickness, p2 Resolution (truncated)
+    return periodicSurfels(params, Gyroid{params[1].value});
+}
+
+// p0 Scale, p1 Thickness, p2 Resolution (truncated), p3 Periods (optional, truncated)
 Mesh AlgorithmLibrary::generateSchwarzPSurface(const std::vector<AlgorithmParameter>& params)
 {
-    return MeshGenerator::surfels(periodicBox(params[0].value, SchwarzP{params[1].value}),
-                                  count(params, 2, limits::kVolumeSide));
-}
-
-// p0 Scale, p2 Resolution (truncated); p1 Thickness is not read
+    return periodicSurfels(params, SchwarzP{params[1].value});
+}
+
+// p0 Scale, p2 Resolution (truncated), p3 Periods (optional, truncated); p1 Thickness is not read
 Mesh AlgorithmLibrary::generateMinNeovius(const std::vector<AlgorithmParameter>& params)
 {
-    return MeshGenerator::surfels(periodicBox(params[0].value, Neovius{0.0f}),
-                                  count(params, 2, limits::kVolumeSide));
+    return periodicSurfels(params, Neovius{0.0f});
 }
 
 // p0 Radius, p1 Height, p2 Turns, p3 Segments (truncated)
@@ -304,20 +327,20 @@
     return mesh;
 }
 
-// p0 Scale, p1 Thickness, p2 Resolution (truncated)
+// p0 Scale, p1 Thickness, p2 Resolution (truncated), p3 Periods (optional, truncated)
 Mesh AlgorithmLibrary::generateGyroidSurfaceMC(const std::vector<AlgorithmParameter>& params)
 {
-    return periodicMarchingCubes(params[0].value, Gyroid{params[1].value}, count(params, 2, limits::kVolumeSide));
-}
-
-// p0 Scale, p1 Thickness, p2 Resolution (truncated)
+    return periodicMarchingCubes(params, Gyroid{params[1].value});
+}
+
+// p0 Scale, p1 Thickness, p2 Resolution (truncated), p3 Periods (optional, truncated)
 Mesh AlgorithmLibrary::generateSchwarzPSurfaceMC(const std::vector<AlgorithmParameter>& params)
 {
-    return periodicMarchingCubes(params[0].value, SchwarzP{params[1].value}, count(params, 2, limits::kVolumeSide));
-}
-
-// p0 Scale, p1 Thickness, p2 Resolution (truncated)
+    return periodicMarchingCubes(params, SchwarzP{params[1].value});
+}
+
+// p0 Scale, p1 Thickness, p2 Resolution (truncated), p3 Periods (optional, truncated)
 Mesh AlgorithmLibrary::generateMinNeoviusMC(const std::vector<AlgorithmParameter>& params)
 {
-    return periodicMarchingCubes(params[0].value, Neovius{params[1].value}, count(params, 2, limits::kVolumeSide));
-}
+    return periodicMarchingCubes(params, Neovius{params[1].value});
+}
